The tests of the removed films dialog should show that a film comes back as it was. Today the fixture stores its films without actors, date or technical text, and the restore tests look at little more than counts, one title and paths, so a film that returned stripped or in the wrong place would pass. Check whole rows and their order. Also cover a no to restoring everything, a single film from the middle of the list followed by reopening the dialog, a click with nothing chosen, and a film added to the library since the deletions. Existing checks stay.

The dialog promises to undo a deletion, and a user who takes that offer expects the film back with its title, date, actors and technical text. VideoDatabase makes the same promise for RestoreItem: the row returns with what it had, in its old place in table order while that place is free. The tests of the dialog should therefore be able to notice when one of these is lost between the button and the store.

At present they mostly cannot. The loop in SetUp calls store.AddItem with an empty name, actor and running-time text for each path, and only the names of alien and heat are filled in afterwards. The alien row is therefore the title "我的异形", the path "/f/alien.mkv" and three empty columns. If a restore returned the title and path but dropped the actors, the result would be equal to what was stored, and no assertion could tell the difference.

The assertions are thin in the same way. BringsBackAllAfterAYes checks that RemovedItems is empty and that AllRows has 3 elements. Three rows in the wrong order, or three rows with the wrong columns, also have size 3. The test for chosen films reads back one name and checks one path, which is better, but it does not look at the remaining columns or at the order.

There is also a small mismatch between a comment and its checks. The comment above the refused question says that a no leaves the store, the list and the restored count untouched. The lines below it check the size of RemovedItems and Restored(), but not the list. Comparing Titles with the three rows there makes the comment fully backed.

I start with the fixture, because stronger assertions are worth little while the columns are empty. Alien and heat get actors, a date and a technical text, and the film with the non-UTF-8 path stays bare, so that both a full row and a nearly empty one make the trip. The names still go in through UpdateItem as before, so the titles that the dialog lists do not change. Alien then has "演员甲|演员乙", "1979-05-25" and "1920x1080 h264" beside its title and path.

For the expected value I keep a copy of store.AllRows() in a member called stored, taken just before the deletions. The alternative is to write out three VideoRow literals, but that would repeat the fixture and tie these tests to how the store represents an empty column. VideoRow already has a defaulted operator==, so the copy can be compared directly. An ASSERT_EQ on its size stops a test early if the fixture itself goes wrong, which also keeps indexing into stored safe.

A comparison of two snapshots has one weakness: if AllRows stopped reading a column, both sides would be equally empty. To guard against that, the test for chosen films also reads alien's actors with GetItem and compares them with the literal text. One such anchor is enough here, since checking every column of the store separately is the business of the store's tests rather than the dialog's.

The order deserves a concrete example. In the test with two chosen films, the list shows the latest removal first, so the café film stands above alien, while in the table alien came first. The dialog probably restores in list order. Under the present checks either table order passes. With the new check, AllRows has to be stored[0] followed by stored[2], meaning alien and then café, so a restore that merely appended rows in list order would fail.

For restoring everything I compare the paths first and the whole rows second. Both checks fail on a wrong order, but the path comparison prints readable strings, whereas a mismatch of a plain struct is likely printed by the framework as raw bytes. The old size check stays beside them. The same test now also expects an empty list and a disabled restore-all button, because a dialog that restored the films but went on showing them would invite a second click.

The refusal of the restore-all question needs its own test, since the header of the dialog says that nothing comes back without a yes, and BringsBackAllAfterAYes only follows the yes. After a no, the library has to stay empty, all three films have to stay removed and listed, and the button has to stay usable. I then answer yes in the same dialog, because a refusal should not spoil a later attempt.

A single film from the middle of the list is another useful case. The first row starts selected, so code that ignored the actual choice and took the first row would restore café. The small helper ChooseOnly clears the selection and selects row 1, which is heat. The question must then be "把《盗火线》恢复到媒体库?", the library must hold exactly stored[1], and alien and café must remain removed. Opening a second dialog on the same store afterwards checks that it lists just those two, selects the first of them and reports 0 restored films of its own.

With nothing chosen, a click on the restore button must not lead to a question. Qt ignores click() on a disabled button, so this case checks the state and its consequence together. I do it through the button and not by calling RestoreSelected directly, because what that method does with an empty selection is not something I want to fix in a test without checking it.

The last case is the condition in the store's promise, namely that the old place is still free. After the fixture the library table is empty, so a film added then probably gets the place that alien had. Restoring everything must bring back all three films and leave the new one as it is. Where the displaced film ends up is left open by the store's description, so I compare with UnorderedElementsAreArray and assert membership only. Restored() still has to be 3, since the added film was never removed.

I leave the status text out of the new checks. Its wording after one restored film, or after the list has been emptied, would be a guess, and a test should not settle wording that nobody has stated. No production code is involved: each expectation follows from what the dialog and the store already promise or from behaviour that existing checks pin down.

@@ -26,7 +26,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Records notices instead of showing them.
 class QuietNotifier : public Notifier {
@@ -41,13 +43,17 @@
   protected:
     void SetUp() override {
         store.Create();
+        // The two named films have every column filled, so that a restore losing one shows.
         // A path whose bytes are not UTF-8 must come back exactly as it was stored.
-        for (const std::string& path : {std::string("/f/alien.mkv"), std::string("/f/heat.mkv"),
-                                        std::string("/f/caf\xe9.mkv")}) {
-            store.AddItem("", path, "", "");
-        }
+        store.AddItem("", "/f/alien.mkv", "演员甲|演员乙", "1979-05-25");
+        store.AddItem("", "/f/heat.mkv", "演员丙", "1995-12-15");
+        store.AddItem("", "/f/caf\xe9.mkv", "", "");
         store.UpdateItem("/f/alien.mkv", FilmColumn::kName, "我的异形");
         store.UpdateItem("/f/heat.mkv", FilmColumn::kName, "盗火线");
+        store.UpdateItem("/f/alien.mkv", FilmColumn::kInfo, "1920x1080 h264");
+        store.UpdateItem("/f/heat.mkv", FilmColumn::kInfo, "1280x720 hevc");
+        stored = store.AllRows();
+        ASSERT_EQ(stored.size(), 3u);
         for (const char* path : {"/f/alien.mkv", "/f/heat.mkv", "/f/caf\xe9.mkv"}) {
             // Deleted in this order, so the café film is the latest removal and is listed first.
             store.DeleteItem(path);
@@ -76,8 +82,20 @@
             .toStdString();
     }
 
+    static std::vector<std::string> Paths(const std::vector<VideoRow>& rows) {
+        std::vector<std::string> paths;
+        for (const VideoRow& row : rows) paths.push_back(row.Path);
+        return paths;
+    }
+    // Makes the row at `index` the only selected one.
+    void ChooseOnly(const RemovedFilmsDialog& dialog, int index) {
+        dialog.List()->clearSelection();
+        dialog.List()->topLevelItem(index)->setSelected(true);
+    }
+
     test::TempHome home;
     VideoDatabase store;
+    std::vector<VideoRow> stored;  // the rows before the deletions: alien, heat, café
     QuietNotifier notifier;
     std::vector<std::string> questions;
     bool answer = true;
@@ -111,6 +129,7 @@
     Button(*dialog, settings_id::kRestoreSelectedButton)->click();
     EXPECT_THAT(questions, ElementsAre("把所选的 2 部影片恢复到媒体库?"));
     EXPECT_EQ(store.RemovedItems().size(), 3u);
+    EXPECT_THAT(Titles(*dialog), ElementsAre("caf\xef\xbf\xbd", "盗火线", "我的异形"));
     EXPECT_EQ(dialog->Restored(), 0);
 
     answer = true;
@@ -119,6 +138,9 @@
     // list, count and status follow.
     EXPECT_TRUE(store.HasItem("/f/caf\xe9.mkv")) << "the path's own bytes";
     EXPECT_EQ(store.GetItem("/f/alien.mkv", FilmColumn::kName), "我的异形");
+    EXPECT_EQ(store.GetItem("/f/alien.mkv", FilmColumn::kActor), "演员甲|演员乙");
+    // The list shows café above alien, but the table has them in their old order again.
+    EXPECT_THAT(store.AllRows(), ElementsAre(stored[0], stored[2])) << "whole rows come back";
     EXPECT_TRUE(store.IsRemoved("/f/heat.mkv"));
     EXPECT_THAT(Titles(*dialog), ElementsAre("盗火线"));
     EXPECT_EQ(dialog->Restored(), 2);
@@ -142,8 +164,75 @@
     EXPECT_THAT(questions, ElementsAre("把全部 3 部删除的影片恢复到媒体库?"));
     EXPECT_THAT(store.RemovedItems(), IsEmpty());
     EXPECT_EQ(store.AllRows().size(), 3u);
+    // The paths alone first: a wrong order is easier to read from them than from whole rows.
+    EXPECT_THAT(Paths(store.AllRows()), ElementsAreArray(Paths(stored)));
+    EXPECT_THAT(store.AllRows(), ElementsAreArray(stored));
     EXPECT_EQ(dialog->Restored(), 3);
     EXPECT_TRUE(notifier.notices.empty());
+    EXPECT_THAT(Titles(*dialog), IsEmpty());
+    EXPECT_FALSE(Button(*dialog, settings_id::kRestoreAllButton)->isEnabled());
+}
+
+// A no to the question about all films changes nothing, and a later yes still works.
+TEST_F(RemovedFilmsDialogTest, BringsBackNoneOfAllAfterANo) {
+    auto dialog = Open();
+    answer = false;
+    Button(*dialog, settings_id::kRestoreAllButton)->click();
+    EXPECT_THAT(questions, ElementsAre("把全部 3 部删除的影片恢复到媒体库?"));
+    EXPECT_THAT(store.AllRows(), IsEmpty());
+    EXPECT_EQ(store.RemovedItems().size(), 3u);
+    EXPECT_THAT(Titles(*dialog), ElementsAre("caf\xef\xbf\xbd", "盗火线", "我的异形"));
+    EXPECT_EQ(dialog->Restored(), 0);
+    ASSERT_TRUE(Button(*dialog, settings_id::kRestoreAllButton)->isEnabled());
+
+    answer = true;
+    Button(*dialog, settings_id::kRestoreAllButton)->click();
+    EXPECT_EQ(questions.size(), 2u) << "asked again";
+    EXPECT_THAT(store.AllRows(), ElementsAreArray(stored));
+    EXPECT_EQ(dialog->Restored(), 3);
+}
+
+TEST_F(RemovedFilmsDialogTest, BringsBackOneFilmFromTheMiddle) {
+    auto dialog = Open();
+    // Heat instead of the first row, which is selected when the dialog opens.
+    ChooseOnly(*dialog, 1);
+    Button(*dialog, settings_id::kRestoreSelectedButton)->click();
+    EXPECT_THAT(questions, ElementsAre("把《盗火线》恢复到媒体库?"));
+    EXPECT_THAT(store.AllRows(), ElementsAre(stored[1]));
+    EXPECT_THAT(Paths(store.RemovedItems()), ElementsAre("/f/alien.mkv", "/f/caf\xe9.mkv"));
+    EXPECT_THAT(Titles(*dialog), ElementsAre("caf\xef\xbf\xbd", "我的异形"));
+    EXPECT_EQ(dialog->Restored(), 1);
+
+    // A dialog opened afterwards lists what is left and counts only its own restores.
+    auto again = Open();
+    EXPECT_THAT(Titles(*again), ElementsAre("caf\xef\xbf\xbd", "我的异形"));
+    EXPECT_TRUE(again->List()->topLevelItem(0)->isSelected());
+    EXPECT_EQ(again->Restored(), 0);
+}
+
+TEST_F(RemovedFilmsDialogTest, AsksNothingWhenNoFilmIsChosen) {
+    auto dialog = Open();
+    dialog->List()->clearSelection();
+    Button(*dialog, settings_id::kRestoreSelectedButton)->click();
+    EXPECT_THAT(questions, IsEmpty());
+    EXPECT_EQ(store.RemovedItems().size(), 3u);
+    EXPECT_EQ(dialog->Restored(), 0);
+}
+
+// A film added since the deletions may hold a removed film's old place in the table. It stays
+// as it is, and the removed films come back beside it.
+TEST_F(RemovedFilmsDialogTest, KeepsAFilmAddedSinceTheDeletions) {
+    store.AddItem("乱", "/f/ran.mkv", "演员丁", "1985-06-01");
+    const std::vector<VideoRow> added = store.AllRows();
+    ASSERT_EQ(added.size(), 1u);
+
+    auto dialog = Open();
+    Button(*dialog, settings_id::kRestoreAllButton)->click();
+    std::vector<VideoRow> expected = stored;
+    expected.push_back(added[0]);
+    EXPECT_THAT(store.AllRows(), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(store.RemovedItems(), IsEmpty());
+    EXPECT_EQ(dialog->Restored(), 3);
 }
 
 TEST_F(RemovedFilmsDialogTest, AnEmptyListSaysSo) {
